The time-out tests for huddle_audio_stats can hang or touch a destroyed gate. Each gate goes away while a request that ran out of time may still be inside it, and a failed assertion skips opening it. Make these tests end cleanly even when a check fails. Also cover what the command promises around slow requests:

- every request gets its own five seconds;
- a late receiver costs neither the microphone nor the next participant its answer;
- the command works again after a microphone time-out;
- leaving the call waits for the answer.

Also check how many requests are made.

The two time-out tests build the same machinery by hand: a Gate called never, a Result<Json> variable, a second std::thread that fills it, and a clock that moves only once the command is waiting. The happy path is sound. What worries me is how these tests end, and how little of the command's behaviour around a slow request they examine.

The first problem is lifetime. The gate is declared after the call, so it is destroyed before it, and the comment at the end of the microphone test says so. A request that ran out of time keeps running on one of the fixture's threads, and Huddle joins those threads only in its own destructor. Calling never.open() wakes the waiting thread, but that thread must still take the gate's mutex again to leave wait(). Nothing makes the gate's destructor wait for that, so the thread can touch a mutex that no longer exists.

The second problem is early return. ASSERT_FALSE(answer) and ASSERT_TRUE(answer) leave the test function at once when they fail, and never.open() comes after them. Suppose the microphone test got a success where it expects an error: the assertion fails, the gate is destroyed unopened, and Huddle then tries to join a thread that is still waiting in it. A plain failure becomes undefined behaviour, most likely a hang, and that hides the message that would explain it.

Declaring the gate above the call in each test would fix the order but not the early return, and every new test would have to remember it. I prefer to let the fixture own the gates. A member of StatsCall would not do, because a derived class's members are destroyed before its base's destructor body runs, and that body is where Huddle joins. A small base class, StatsGates, listed before Huddle gives the right order: bases are destroyed in reverse, so Huddle joins first and the gates go afterwards.

That order only helps if the gates are open when Huddle starts joining. The destructor of StatsCall therefore opens both, and it runs before either base is destroyed, including after a failed assertion. Opening a gate that nobody uses is harmless. There are two gates because a microphone request and a receiver request have to be held back independently in the new cases.

The asking thread has a similar weakness: a std::thread that is still joinable when it is destroyed terminates the whole program. I wrap it in AskingThread, which runs the command, joins in answer(), and in its destructor opens the gates and joins if that has not happened yet. It stores the answer by assigning to a Result<Json> that starts as an empty Json, exactly as the tests do today, and the join still makes the unsynchronised member safe to read. A std::future would also work, but its blocking destructor would not open the gates by itself.

The wait for the n-th request also deserves a name. The remote test calls wait_for_waiters(1) and then spins on limits().size(), because a single waiter may still be the previous one. FakeJobClock records the limit and the waiter under one lock, so a list of length n already proves that the n-th wait has been registered. wait_for_request relies on that alone, and let_request_run_out adds the step of 5000ms. I keep the literal 5000ms in expectations instead of kStatsRequestLimit, so that a changed constant still shows up as a failure.

With that in place, the recorded limits can say which requests were made. In the test with a live microphone there should be three waits of five seconds: the microphone, alice and dave. Bob shares screen audio and carol is not subscribed, so neither should be asked. With a missing or muted microphone there should be two, and without a call none at all. These checks are stronger than looking at the answer, because a request whose result was thrown away would go unnoticed there.

The boundary case is the most useful one for the limit itself. The clock stands at 0 and the microphone's deadline is 5000. I move the clock to 4999 and open the microphone's gate, so its answer must still be taken. Alice's request then starts at 4999 with a deadline of 9999. I move the clock to 9998 and open the receivers' gate, and her answer must be taken too. A budget shared by the whole command would have expired long before 9998, so this case separates a limit per request from a limit per command. The present tests only ever step the clock by a full 5000ms and cannot tell the two apart in this way.

A hanging receiver needs two more cases. In one, the microphone answers and both receivers run out of time: the outbound part must still be the complete set of summaries and the inbound part an empty object. In the other, dave is given the same answer as alice, alice's request runs out, and the gate opens while dave's request is under way. The result must hold dave alone, even though alice's late answer also arrives about then. Today dave never has an answer, so nothing shows that a participant after a slow one is still read.

After a microphone time-out the session should still be usable. I let the first command fail with "stats: timed out", open the gate and ask again on the test's own thread. The second answer must have both parts, and the log must hold only the first command's line. The late request and the new one may copy the fake's reports at the same moment, which is fine because both only read them.

The header promises that the command holds the slot throughout, and a hang-up is where that matters. While the microphone's request is held, I start close_huddle_session on another thread and wait until the slot reports two callers. The journal must not contain "room close" yet. Once the gate opens, the command must answer in full, the room must be closed once, and a further command must answer "not in a call".

That wait needs some care. If the command did not hold the slot, the close would finish and the count would never reach two, so a bare loop would spin forever. The loop therefore also stops when the future of the closing thread is ready, and the check on "room close" then fails with a readable message. No assertion that returns early stands between starting the close and collecting it.

I deliberately leave one thing unpinned: whether the receivers are asked at all after the microphone has failed. The header says only that the whole command fails. Returning at once is probably what happens, but that would have to be checked before a test relied on it, so the failing cases look at the error, the log and the first limit. The existing expectations on answers, errors and log lines stay as they are, and the opening comment and the one on the StatsCall constructor need rewording because they describe the old arrangement.

@@ -4,12 +4,16 @@
  * summarize_huddle_stats; the rest run the whole command against a fake call whose room,
  * microphone, clock and journal come from the fixture. Answers for received tracks are looked up
  * by identity and track name, so the participants and the answers set in StatsCall have to agree.
- * The time-out tests run the command on a second thread, wait until it is waiting, and only then
- * move the fake clock.
+ * The tests of slow requests run the command on a second thread (AskingThread), wait until it is
+ * waiting for the request in question, and only then move the fake clock or open the gate that
+ * holds the answer back. The gates belong to StatsCall, which opens them when it goes, so that a
+ * failed assertion ends its test instead of leaving a thread behind.
  */
 #include "huddle_audio/huddle_stats.hpp"
 #include "huddle_fixture.hpp"
 
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -159,13 +163,21 @@
             {{"TR_" + std::to_string(int(source)), TrackKind::Audio, source, subscribed}}};
 }
 
+// What can hold back the answers of the microphone and of the receivers. A request that ran out of
+// time stays in its gate on a thread that the Huddle joins when it goes, so the gates have to
+// outlive the Huddle. Members of StatsCall would not, but a base class listed before Huddle does.
+struct StatsGates {
+    Gate microphone_gate;
+    Gate receiver_gate;
+};
+
 // A running call with four participants, of whom just alice ends up in the inbound part. Bob
 // shares screen audio instead of a microphone, carol is not subscribed, and dave has no answer
 // set. Bob and carol do have answers, though empty ones, so an error from their receivers cannot
-// be what keeps them out.
-struct StatsCall : Huddle {
-    // The base class is built before the member room, so the session can already be started while
-    // the reference is being initialised.
+// be what keeps them out. The gates hold nothing back until a test points a fake at them.
+struct StatsCall : StatsGates, Huddle {
+    // The base classes are built before the member room, so the session can already be started
+    // while the reference is being initialised.
     StatsCall() : room(start_session(1)) {
         room.participants = {participant("alice", TrackSource::Microphone, true),
                              participant("bob", TrackSource::ScreenShareAudio, true),
@@ -181,6 +193,12 @@
         room.receiver_answers.insert_or_assign("carol TR_2", std::vector<StatsReport>{});
         // dave's receiver gives an error.
     }
+    // Runs before the Huddle joins its threads, also when a failed assertion ended the test early.
+    ~StatsCall() { open_gates(); }
+    void open_gates() {
+        microphone_gate.open();
+        receiver_gate.open();
+    }
     // Puts a new fake microphone into the running call and hands it out for the test to adjust.
     // The slot shares ownership of the track, so the reference stays usable after the local
     // pointer is gone, for as long as the slot keeps the track. It needs a session in the slot.
@@ -189,9 +207,59 @@
         state.slot.lock()->value().microphone = mic;
         return *mic;
     }
+    // Blocks until the command has made its n-th request, counted from 1. The clock notes the limit
+    // and the waiter under one lock, so a list of n limits shows that the n-th wait has begun. The
+    // number of waiters would not: a single one may still be the wait before, not yet left.
+    void wait_for_request(std::size_t n) const {
+        while (clock->limits().size() < n)
+            std::this_thread::yield();
+    }
+    // Moves the clock past the limit of the n-th request, once that is under way. An earlier step
+    // could go by before the wait has begun, and the command would then never finish.
+    void let_request_run_out(std::size_t n) {
+        wait_for_request(n);
+        clock->advance(5000ms);
+    }
     // A reference to the session's own room, so answers and gates set through it are the ones the
     // command meets.
     test_support::FakeRoom& room;
+};
+
+// The limits the clock has noted after n requests. The number is written out, so that a change of
+// the command's limit shows here.
+std::vector<std::chrono::milliseconds> five_seconds_each(std::size_t n) {
+    return std::vector<std::chrono::milliseconds>(n, 5000ms);
+}
+
+// Runs the command on a thread of its own, so that the test can move the clock meanwhile. When it
+// goes before the answer was taken, it opens the gates so that the command can end.
+class AskingThread {
+public:
+    explicit AskingThread(StatsCall& call)
+        : m_call(call), m_thread([this] { m_answer = huddle_audio_stats(m_call.state); }) {}
+    ~AskingThread() {
+        m_call.open_gates();
+        join();
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+    // Waits for the command to end.
+    const Result<Json>& answer() {
+        join();
+        return m_answer;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    StatsCall& m_call;
+    // Written by the thread and read after join(), which is what makes the unsynchronised member
+    // sound to use. Declared before the thread, so it exists when the thread starts.
+    Result<Json> m_answer = Json();
+    std::thread m_thread;
 };
 
 // The inbound part expected whenever the receivers answer: one array for each identity, here with
@@ -214,6 +282,7 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "not in a call");
     EXPECT_TRUE(huddle.journal.entries().empty());
+    EXPECT_TRUE(huddle.clock->limits().empty());
 }
 
 // The outbound part goes through the same summary as the direct test, hence the same expected
@@ -226,6 +295,8 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["outbound"].dump(), kGoldenSummaries);
     EXPECT_EQ((*answer)["inbound"], kAliceOnly);
+    // The microphone, alice and dave. Nothing is asked about bob or carol.
+    EXPECT_EQ(call.clock->limits(), five_seconds_each(3));
     EXPECT_TRUE(call.entries_starting("log ").empty());
 }
 
@@ -242,6 +313,8 @@
         // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the commas in the initializer would otherwise split the macro's arguments.
         EXPECT_EQ(*answer, (Json{{"outbound", nullptr}, {"inbound", kAliceOnly}}));
+        // Just alice and dave: a muted microphone is not asked and its answer then dropped.
+        EXPECT_EQ(call.clock->limits(), five_seconds_each(2));
     }
 }
 
@@ -261,25 +334,37 @@
 
 TEST(HuddleAudioStats, AMicrophoneRequestThatNeverAnswersTimesOutAfterFiveSeconds) {
     StatsCall call;
-    Gate never;
-    call.microphone().stats_gate = &never;
-    // Written by the second thread and read after join(), which is what makes the unsynchronised
-    // variable sound to use.
-    Result<Json> answer = Json();
-    std::thread asking([&] { answer = huddle_audio_stats(call.state); });
-    // The clock may move only once the command is waiting on it. An earlier step could go by
-    // before the wait has begun, and the thread would then never finish.
-    call.clock->wait_for_waiters(1);
-    EXPECT_EQ(call.clock->limits(), std::vector<std::chrono::milliseconds>{5000ms});
-    call.clock->advance(5000ms);
-    asking.join();
+    call.microphone().stats_gate = &call.microphone_gate;
+    AskingThread asking(call);
+    call.wait_for_request(1);
+    EXPECT_EQ(call.clock->limits(), five_seconds_each(1));
+    call.let_request_run_out(1);
+    const auto& answer = asking.answer();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "stats: timed out");
     EXPECT_EQ(call.entries_starting("log "),
               std::vector<std::string>{"log huddle audio: stats: timed out (T-2118)"});
-    // The gate is declared after the call and so is destroyed before it. Opening it here lets go
-    // of a request that may still be waiting on it.
-    never.open();
+}
+
+// A time-out ends the command but not the call: once the client answers again, so does the
+// command. The late answer of the first request goes nowhere.
+TEST(HuddleAudioStats, AMicrophoneThatTimedOutIsReadByTheNextCommand) {
+    StatsCall call;
+    auto& mic = call.microphone();
+    mic.stats = all_kinds_of_reports();
+    mic.stats_gate = &call.microphone_gate;
+    AskingThread asking(call);
+    call.let_request_run_out(1);
+    ASSERT_FALSE(asking.answer());
+    EXPECT_EQ(asking.answer().error(), "stats: timed out");
+
+    call.microphone_gate.open();
+    const auto next = huddle_audio_stats(call.state);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)["outbound"].dump(), kGoldenSummaries);
+    EXPECT_EQ((*next)["inbound"], kAliceOnly);
+    // The one line is the first command's.
+    EXPECT_EQ(call.entries_starting("log ").size(), 1u);
 }
 
 // No microphone is published, so the waits come from the receivers alone. Just two of the four
@@ -287,25 +372,96 @@
 // before it answers with an empty inbound object.
 TEST(HuddleAudioStats, ARemoteRequestThatNeverAnswersLeavesItsParticipantOut) {
     StatsCall call;
-    Gate never;
-    call.room.receiver_stats_gate = &never;
-    Result<Json> answer = Json();
-    std::thread asking([&] { answer = huddle_audio_stats(call.state); });
+    call.room.receiver_stats_gate = &call.receiver_gate;
+    AskingThread asking(call);
     // alice's and dave's requests run out of time in turn; the slot is the command's meanwhile.
-    for (std::size_t i = 1; i <= 2; ++i) {
-        call.clock->wait_for_waiters(1);
-        // One waiter is not proof enough on the second pass, since it may still be alice's wait,
-        // not yet left. The list of limits grows with each wait, so a second entry shows that
-        // dave's has begun.
-        while (call.clock->limits().size() < i)
-            std::this_thread::yield();
-        call.clock->advance(5000ms);
-    }
-    asking.join();
+    for (std::size_t i = 1; i <= 2; ++i)
+        call.let_request_run_out(i);
+    const auto& answer = asking.answer();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, (Json{{"outbound", nullptr}, {"inbound", Json::object()}}));
+    EXPECT_EQ(call.clock->limits(), five_seconds_each(2));
     EXPECT_TRUE(call.entries_starting("log ").empty());
-    never.open();
+}
+
+// The microphone's request is the first and is answered at once. What it gave must survive the
+// two receivers that run out of time after it.
+TEST(HuddleAudioStats, TheMicrophoneKeepsItsAnswerWhenNoReceiverGivesOne) {
+    StatsCall call;
+    call.microphone().stats = all_kinds_of_reports();
+    call.room.receiver_stats_gate = &call.receiver_gate;
+    AskingThread asking(call);
+    call.let_request_run_out(2);
+    call.let_request_run_out(3);
+    const auto& answer = asking.answer();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["outbound"].dump(), kGoldenSummaries);
+    EXPECT_EQ((*answer)["inbound"], Json::object());
+}
+
+// Here dave does have an answer, the same as alice's. Hers comes too late, when the gate opens
+// during dave's request, and must not slip into the result beside his.
+TEST(HuddleAudioStats, AParticipantAfterOneThatTimedOutIsStillRead) {
+    StatsCall call;
+    call.room.receiver_answers.insert_or_assign("dave TR_2",
+                                                call.room.receiver_answers.at("alice TR_2"));
+    call.room.receiver_stats_gate = &call.receiver_gate;
+    AskingThread asking(call);
+    call.let_request_run_out(1);
+    call.wait_for_request(2);
+    call.receiver_gate.open();
+    const auto& answer = asking.answer();
+    ASSERT_TRUE(answer) << answer.error();
+    const Json dave_only = {{"dave", kAliceOnly["alice"]}};
+    EXPECT_EQ((*answer)["inbound"], dave_only);
+}
+
+// The microphone and alice each answer one millisecond before their limit. Together they take
+// nearly ten seconds, so a limit on the whole command would have cut alice off.
+TEST(HuddleAudioStats, EachRequestHasFiveSecondsOfItsOwn) {
+    StatsCall call;
+    auto& mic = call.microphone();
+    mic.stats = all_kinds_of_reports();
+    mic.stats_gate = &call.microphone_gate;
+    call.room.receiver_stats_gate = &call.receiver_gate;
+    AskingThread asking(call);
+    call.wait_for_request(1);
+    call.clock->advance(4999ms);
+    call.microphone_gate.open();
+    call.wait_for_request(2);
+    call.clock->advance(4999ms);
+    call.receiver_gate.open();
+    const auto& answer = asking.answer();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["outbound"].dump(), kGoldenSummaries);
+    EXPECT_EQ((*answer)["inbound"], kAliceOnly);
+    EXPECT_EQ(call.clock->limits(), five_seconds_each(3));
+    EXPECT_TRUE(call.entries_starting("log ").empty());
+}
+
+// The command holds the slot throughout, so a hang-up in the middle of a request cannot take the
+// room away from it: the close queues, and goes ahead after the answer.
+TEST(HuddleAudioStats, LeavingTheCallWaitsForTheAnswer) {
+    StatsCall call;
+    call.microphone().stats_gate = &call.microphone_gate;
+    AskingThread asking(call);
+    call.wait_for_request(1);
+    auto leaving = std::async(std::launch::async,
+                              [&] { close_huddle_session(call.state, "left during statistics"); });
+    // A close that did not have to queue ends the loop too, and fails the check after it.
+    while (call.state.slot.queued() < 2 && leaving.wait_for(0s) != std::future_status::ready)
+        std::this_thread::yield();
+    EXPECT_EQ(call.journal.count("room close"), 0u);
+    call.microphone_gate.open();
+    const auto& answer = asking.answer();
+    leaving.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["inbound"], kAliceOnly);
+    EXPECT_EQ(call.journal.count("room close"), 1u);
+
+    const auto after = huddle_audio_stats(call.state);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "not in a call");
 }
 
 } // namespace
